Two tests of the built-in resources expect null results that a faulty resource file would produce as well. The wrong-class case passes even if the material is absent, and the unfilled-table case even if the shader is. Both must fail then, because they would prove nothing.

The wrong-class test writes a material at local ID 10202, where the table expects the cube mesh, and then requests the cube and the sphere. A wrong class and a missing object both end in null plus a log entry, so the outcome does not show which of the two happened. If local ID 10202 held nothing, the cube request would fail exactly as the sphere request does, and the test would still pass without having met an object of another class. The test for the unfilled table has the same weakness: its comment says the shader is really in the file, but no check confirms that.

For the first test I look up the local ID of each mesh entry in the table and ask the persistent manager which class the file holds there. GetClassIDFromPathAndLocalID answers -1 when the file does not open or has no such object, so the cube must give ClassID(Material) and the sphere must give -1. With an empty slot at 10202 the cube gives -1 and the test fails, where today it passes. A name that is not in the table gives 0, which matches neither expectation.

A check inside WriteResourceFile would be the obvious alternative. However, that function is only given local IDs and classes, so it could not tell where the entry for Cube.fbx leads, or that the entry for Sphere.fbx leads to no object. For the unfilled table, the most direct control is to repeat the Internal-Halo.shader request after InitializeResources. If local ID 105 held no shader, the first request would return null as it does now, but the repeated one would return null too and fail.

The order matters in both tests. The class queries run before LogCapture starts, so anything logged while the file opens cannot disturb the message count. In the other test, the table is filled only after the zero log count has been checked, so the existing expectations still apply to an empty table. The comment there also has to say that its claim is now confirmed at the end.

@@ -250,6 +250,16 @@
     // Local ID 10202 holds a material where the table expects the cube mesh.
     WriteResourceFile({{10202, ClassID(Material)}});
     m_Resources.InitializeResources();
+    // Both failures look the same from outside, so what the file holds for each entry is checked
+    // first: a material for the cube and no object for the sphere.
+    auto classInFile = [&](const char* name) {
+        for (const BuiltinResourceManager::Resource& resource : m_Resources.GetResources())
+            if (resource.classID == ClassID(Mesh) && std::strcmp(resource.name, name) == 0)
+                return m_Manager->GetClassIDFromPathAndLocalID(kBuiltinResourcePath, resource.localID);
+        return 0;
+    };
+    EXPECT_EQ(ClassID(Material), classInFile("Cube.fbx"));
+    EXPECT_EQ(-1, classInFile("Sphere.fbx"));
     LogCapture log;
     // The table knows both names, so these requests get as far as loading. The first meets a
     // material instead of a mesh, the second has no object in the file; both return null and log
@@ -264,8 +274,8 @@
 
 TEST_F(BuiltinResourcesTest, NothingIsFoundBeforeTheTableIsFilled)
 {
-    // The shader is really in the file, so a null result for it can only come from the empty
-    // table.
+    // The shader is really in the file, as the lookup at the end confirms, so a null result for
+    // it before that can only come from the empty table.
     WriteResourceFile({{105, ClassID(Shader)}});
     LogCapture log;
     EXPECT_TRUE(m_Resources.GetResources().empty());
@@ -273,4 +283,8 @@
     EXPECT_EQ(nullptr, m_Resources.GetResource<Shader>("Normal-Diffuse.shader"));
     // With an empty table each pair is unknown, and unknown pairs are not reported.
     EXPECT_EQ(0u, log.Count());
-}
+
+    // The same request succeeds once the table is filled, so the file was not the cause.
+    m_Resources.InitializeResources();
+    EXPECT_NE(nullptr, m_Resources.GetResource(ClassID(Shader), "Internal-Halo.shader"));
+}
